The MD5 code does avoidable work on every block. Each of the 64 steps decides again which round it belongs to and then shuffles the four working words. Long inputs go through block by block, with the chaining state loaded and stored each time, and input that starts on a block boundary is still copied into the partial buffer first. Finishing a digest takes two separate passes for padding and length. Please make hashing leaner. Cache file names are built from these digests, so every digest must stay the same, however the input is split.

The cost of this class sits in Transform, and the loop there is written for compactness. It runs i from 0 to 63 and, in every step, walks an if chain to find out whether F, G, H or I applies, computes the message-word index k from i, and reads the shift amount from kShift. None of those three things depends on the data, only on i, so every block repeats the same decisions.

The second cost in that loop is the shuffle at its end. A step only produces one new word, but the code stores it in rotated and then moves d to a, c to d and b to c before writing b. If the roles of the variables rotate from one step to the next instead of their values, the step can overwrite a in place and the moves disappear from the source.

The third cost lies at the boundary between Update and Transform. Transform handles exactly one block, so it reads FContextState into a, b, c and d at the start and adds them back at the end. For a long input, Update calls it once per 64 bytes, and each call stores four words that the next call loads again straight away.

Update also has an unnecessary copy. When index is 0, partLen is 64, so any input of at least 64 bytes has its first block copied into FContextBuffer and transformed from there, although the later blocks are read directly from the input. The copy is only needed when bytes are already buffered.

I want one function that compresses a run of consecutive blocks and keeps the chaining words in locals for the whole run. Transform is declared as a member taking a single 64-byte block, and giving it a count would mean changing the class declaration. A free function in the unnamed namespace avoids that: Compress takes the state array, a pointer and a block count. Transform remains as the one-block form, which Update still uses for the completed partial block.

Inside Compress each round gets its own loop of four iterations with four steps each. Four is the natural group, because the shift amounts repeat with period four inside a round and the word roles return to their starting order after four steps. The shifts then become literals at the Step calls, and kShift has no remaining purpose. kSine stays as it is, since it holds 64 distinct values that are indexed by the step number anyway.

I considered writing out all 64 steps with literal constants. That removes the remaining index arithmetic, but it means retyping every sine constant and every word index by hand, and a single wrong digit is hard to spot in review. Four short loops keep the same formulas for k that the present code uses, so they can be compared directly. Step takes the boolean function as a template argument, so each round names its function at compile time and no function pointer has to be passed at run time.

The word order needs checking. In the second round the present formula is (5 * i + 1) % 16, which gives words 1, 6, 11 and 0 for i from 16 to 19, with shifts 5, 9, 14 and 20. The new loop at i = 16 uses offsets 1, 6, 11 and 16 on 5 * i, which gives the same four words. In the third round i = 32 gives 5, 8, 11 and 14 both ways, and in the fourth i = 48 gives 0, 7, 14 and 5. The argument order of the Step calls follows from the old shuffle: after one step the new value plays the part of b, and the old d is the next word to be replaced.

Take a 200-byte Update on a fresh object. Today partLen is 64, so 64 bytes are copied into FContextBuffer and transformed, then the loop transforms the blocks at 64 and 128, and it stops at i = 192 because 255 is not less than 200. The last 8 bytes are buffered. With the new code index is 0, so nothing is copied first: (200 - 0) / 64 is 3, Compress gets three blocks in one call, i becomes 192, and the same 8 bytes are buffered at index 0.

With bytes already buffered the order of work has to stay as it is. For 60 buffered bytes and 10 arriving, 4 complete the block, Transform runs on the buffer, no whole block follows, and 6 bytes are buffered at index 0. If the input cannot fill the block, index stays above 0, the whole-block part is skipped and the bytes are appended at index. A zero-length Update still reaches no memcpy; on a block boundary it calls Compress with a count of 0, which writes the same state words back.

Final can be simplified along the same lines. It currently calls Update with part of kPadding and then again with bitCount, although both sizes are known before the first call. A single local array of 72 bytes holds the longest case, 64 bytes of padding plus 8 of length. It starts with 0x80 and is zero otherwise, so the length only has to be encoded at offset padLen. For the text "abc", index is 3 and padLen is 53. Today the 53 bytes are merely buffered, and the 8 length bytes then complete the block; afterwards one Update of 61 bytes completes it directly.

I keep Final going through Update instead of compressing the closing blocks itself. The header documents that Final does not reset and that a second call digests the padded message, so the bit count still has to advance by the padding and the length. Using Update gives that for nothing. The one ordering rule is that the length must be encoded before that call raises the count, and the comment there has to say so in terms of a single call.

No digest may change, because StrMD5Hex names cached answers, and a different result would orphan files that already exist. The arithmetic is all unsigned 32-bit addition, so the order of the summands in Step makes no difference. I have no measurements, and an optimising compiler probably already removes some of the per-step branching, so the dependable gains are the avoided copy, the single pass in Final and the state staying in locals across a run.

The tests should pin known digests at the lengths where the paths part: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, plus a text of several blocks. They should also hash one buffer in two pieces at varying split points, so that a run starts both on a block boundary and after a completed partial block. The existing MD5 tests already compare digests for patterns of given lengths and for split input, so they exercise much of this. A repeated Final on one object is also worth a check, because it would reveal a bit count that no longer advances.

@@ -1,7 +1,8 @@
 /*
- * Implements MD5 over a streaming context. Update gathers input into 64-byte blocks and runs
- * Transform on each full block. Final feeds the padding and the 64-bit bit length through the same
- * Update path, then serialises the state. The four state words, the running bit count and the
+ * Implements MD5 over a streaming context. Update completes a partial block first, then hands all
+ * whole 64-byte blocks left in the input to Compress in one run. Final feeds the padding and the
+ * 64-bit bit length through the same Update path in a single call, then serialises the state. The
+ * four state words, the running bit count and the
  * partial block are the only state, shared by every call on one object. Init must run before the
  * first Update, as the constructor ensures. Hex, AsString, AsGUID and StrMD5Hex only format the
  * 16-byte digest.
@@ -13,8 +14,8 @@
 namespace engine {
 namespace {
 
-// One 0x80 byte followed by zeros; Final takes between 1 and 64 bytes of it.
-constexpr std::uint8_t kPadding[64] = {0x80};
+// The algorithm consumes its input in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
 
 // n is always between 4 and 23 here, so the right shift by 32 - n never reaches the undefined
 // shift by 32.
@@ -35,12 +36,7 @@
     return y ^ (x | ~z);
 }
 
-// Per-round shift amounts and the sine-derived constants of the reference algorithm.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
+// The sine-derived constants of the reference algorithm, one for each of the 64 steps.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -71,6 +67,60 @@
     }
 }
 
+// One step of a round. Only a gets a new value; the caller rotates the roles of the four words from
+// one call to the next, so no values have to be moved.
+template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
+          std::uint32_t sine, int shift) {
+    a = b + RotateLeft(a + Mix(b, c, d) + sine + word, shift);
+}
+
+// Runs count consecutive 64-byte blocks through the algorithm. The chaining words stay in locals for
+// the whole run and are stored once at the end; a count of 0 leaves the state as it is.
+void Compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* blocks, std::size_t count) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t x[16];
+    for (; count > 0; --count, blocks += kBlockSize) {
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        Decode(x, blocks, 16);
+        // Each 16-step round has its own boolean function, message-word order and four shift
+        // amounts. After four steps the words are back in their starting roles.
+        for (int i = 0; i < 16; i += 4) {
+            Step<F>(a, b, c, d, x[i], kSine[i], 7);
+            Step<F>(d, a, b, c, x[i + 1], kSine[i + 1], 12);
+            Step<F>(c, d, a, b, x[i + 2], kSine[i + 2], 17);
+            Step<F>(b, c, d, a, x[i + 3], kSine[i + 3], 22);
+        }
+        // Word order 5 * i + 1: i = 16 picks words 1, 6, 11 and 0.
+        for (int i = 16; i < 32; i += 4) {
+            Step<G>(a, b, c, d, x[(5 * i + 1) % 16], kSine[i], 5);
+            Step<G>(d, a, b, c, x[(5 * i + 6) % 16], kSine[i + 1], 9);
+            Step<G>(c, d, a, b, x[(5 * i + 11) % 16], kSine[i + 2], 14);
+            Step<G>(b, c, d, a, x[(5 * i + 16) % 16], kSine[i + 3], 20);
+        }
+        // Word order 3 * i + 5: i = 32 picks words 5, 8, 11 and 14.
+        for (int i = 32; i < 48; i += 4) {
+            Step<H>(a, b, c, d, x[(3 * i + 5) % 16], kSine[i], 4);
+            Step<H>(d, a, b, c, x[(3 * i + 8) % 16], kSine[i + 1], 11);
+            Step<H>(c, d, a, b, x[(3 * i + 11) % 16], kSine[i + 2], 16);
+            Step<H>(b, c, d, a, x[(3 * i + 14) % 16], kSine[i + 3], 23);
+        }
+        // Word order 7 * i: i = 48 picks words 0, 7, 14 and 5.
+        for (int i = 48; i < 64; i += 4) {
+            Step<I>(a, b, c, d, x[(7 * i) % 16], kSine[i], 6);
+            Step<I>(d, a, b, c, x[(7 * i + 7) % 16], kSine[i + 1], 10);
+            Step<I>(c, d, a, b, x[(7 * i + 14) % 16], kSine[i + 2], 15);
+            Step<I>(b, c, d, a, x[(7 * i + 21) % 16], kSine[i + 3], 21);
+        }
+        // Adds the values from before this block, so the digest depends on every earlier block.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state = {a, b, c, d};
+}
+
 // Each byte yields two digits, high nibble first, so the text follows digest byte order.
 std::string Hex(const std::array<std::uint8_t, 16>& digest, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -93,42 +143,7 @@
 }
 
 void TMD5::Transform(const std::uint8_t block[64]) {
-    std::uint32_t x[16];
-    Decode(x, block, 16);
-    std::uint32_t a = FContextState[0], b = FContextState[1], c = FContextState[2],
-                  d = FContextState[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int k;
-        // Each 16-step round uses its own boolean function and message-word order. For example, i
-        // = 16 picks word 1, i = 32 picks (96 + 5) % 16 = 5, and i = 48 picks 336 % 16 = 0.
-        if (i < 16) {
-            f = F(b, c, d);
-            k = i;
-        } else if (i < 32) {
-            f = G(b, c, d);
-            k = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = H(b, c, d);
-            k = (3 * i + 5) % 16;
-        } else {
-            f = I(b, c, d);
-            k = (7 * i) % 16;
-        }
-        // Only b gets a new value; the other three words rotate one place, so after 64 steps each
-        // word has been rewritten 16 times.
-        const std::uint32_t rotated = b + RotateLeft(a + f + kSine[i] + x[k], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = rotated;
-    }
-    // Adds this block's result into the chaining state, so the digest depends on every earlier
-    // block.
-    FContextState[0] += a;
-    FContextState[1] += b;
-    FContextState[2] += c;
-    FContextState[3] += d;
+    Compress(FContextState, block, 1);
 }
 
 void TMD5::Update(const void* input, std::size_t length) {
@@ -142,19 +157,22 @@
     FContextCount[0] = static_cast<std::uint32_t>(bits);
     FContextCount[1] = static_cast<std::uint32_t>(bits >> 32);
 
-    // Bytes still missing from the partial block. When the input can fill it, the block is
-    // completed and transformed first, then whole 64-byte blocks are taken straight from the
-    // input. For example, with 60 bytes buffered and 10 arriving: 4 complete the block, no whole
-    // block follows, and 6 are buffered at index 0.
-    const std::size_t partLen = 64 - index;
+    // Bytes still missing from the partial block. When some are buffered and the input can fill
+    // the rest, that block is completed and transformed first. For example, with 60 bytes buffered
+    // and 10 arriving: 4 complete the block, no whole block follows, and 6 are buffered at index 0.
+    const std::size_t partLen = kBlockSize - index;
     std::size_t i = 0;
-    if (length >= partLen) {
+    if (index > 0 && length >= partLen) {
         std::memcpy(&FContextBuffer[index], bytes, partLen);
         Transform(FContextBuffer.data());
-        for (i = partLen; i + 63 < length; i += 64) {
-            Transform(bytes + i);
-        }
+        i = partLen;
         index = 0;
+    }
+    // On a block boundary, all whole blocks are taken straight from the input in one run.
+    if (index == 0) {
+        const std::size_t blocks = (length - i) / kBlockSize;
+        Compress(FContextState, bytes + i, blocks);
+        i += blocks * kBlockSize;
     }
     // Buffers the tail, shorter than one block, for the next Update or Final.
     if (length > i) {
@@ -169,15 +187,15 @@
 }
 
 std::array<std::uint8_t, 16> TMD5::Final() {
-    std::uint8_t bitCount[8];
-    // The length is captured before padding, because the padding's Update calls raise the count.
-    Encode(bitCount, FContextCount.data(), 2);
     const std::size_t index = (FContextCount[0] >> 3) & 0x3F;
     // Pads to 56 bytes modulo 64 so the 8 length bytes end a block. With index 0 this adds 56
     // bytes; with index 60 it adds 60, and 60 + 60 + 8 = 128.
     const std::size_t padLen = index < 56 ? 56 - index : 120 - index;
-    Update(kPadding, padLen);
-    Update(bitCount, 8);
+    // One 0x80 byte, then zeros, then the length: between 1 and 64 bytes of padding plus 8. The
+    // length is encoded before the Update call, because that call raises the count.
+    std::uint8_t tail[kBlockSize + 8] = {0x80};
+    Encode(tail + padLen, FContextCount.data(), 2);
+    Update(tail, padLen + 8);
     std::array<std::uint8_t, 16> digest{};
     Encode(digest.data(), FContextState.data(), 4);
     return digest;
